An emulated chip image already settles which chip it stands for, because each chip type has its own size. Yet `--emulated-chip` accepts only the four type labels, so someone starting the emulator on an existing image has to know its size and name the matching type, or the image is refused.

Let `--emulated-chip` also take `auto`, in either case, meaning the type whose size the `--chip-image` file has. Without an image, or when the file does not exist yet, `auto` should mean C16. An image whose size fits no type should be refused with a message giving its size. The help should describe `auto`.

`MakeEmulatedAdapter` begins by passing `options.emulatedChip` to `FindChipType`, and everything after that depends on the type it finds. A chip in memory is built as `EepromModel(type->size)`, and a chip with an image goes through `EmulatedAdapter::WithImageFile`, whose contract is to return nothing when the file holds other than the given number of bytes. The image's own size is therefore used only to reject the user's choice, never to make it.

The information needed is already there. The `kChipTypes` table has four rows with four different sizes: 256, 512, 1024 and 2048 bytes. A file of one of those lengths identifies exactly one row, so the user is asked to repeat something the program can find out. The default, C16, does not help with a smaller image: it asks for 2048 bytes, and a 256-byte file is refused.

I make this an explicit value and not a guess made when the option is absent. `TransportOptions` holds only the string "C16" by default, so `MakeTransport` cannot tell a typed C16 from an untouched one. Sizing the image silently would also override a user who named C16 on purpose and wants a wrong file refused. With `auto` as a word of its own, the default and the four labels keep their present meaning, and the struct needs no new field.

`ChipTypeValidator(true)` already accepts "auto", so it is the tempting shortcut. By its description it also accepts the chip's own name, such as 24C02, and its refusal message probably differs. Nobody needs either change here. I wrap the plain `ChipTypeValidator()` instead: a small `OneOfValidator` recognises `auto` in either case and rewrites it to the constant's spelling, and any other value goes to the existing validator. A value such as C32 then gets the same refusal text as today. That text still lists only the four labels, which I accept, since the help is where `auto` is described. I also carry over the inner validator's description, so whatever it contributes to the help output is kept.

The size is looked up when the transport is made, not while the command line is parsed. `options.emulatedChip` therefore holds "auto" until then, and every caller of `MakeTransport` gets the same behaviour without doing anything. Any other code that reads `emulatedChip` directly and expects a label still has to be checked. The resolution goes in a helper, `EmulatedChipType`, which also takes over the existing message for an unknown label, so `MakeEmulatedAdapter` only has to return when no type comes back.

`std::filesystem::file_size` with an error code covers the awkward inputs. With no `--chip-image` there is nothing to measure, and `auto` gives the row at `kInitialChipTypeIndex`, which is C16. A file that does not exist yet gives an error code and the same row, and `WithImageFile` then creates it full of 0xFF at 2048 bytes. A directory, or a file in a folder this user may not search, also gives an error code. Falling back to C16 there is harmless, because `WithImageFile` still has to open the path and reports the reason itself, so I do not add a second message for it.

An existing file of the wrong length is different, because falling back would hide the real problem behind a complaint about C16. An empty file or one of 1000 bytes matches no row, so the helper fails with a message that names the file, its length and the four lengths that would do. The comparison is made in `std::uintmax_t`, the type `file_size` returns, so a very large file cannot be narrowed into a matching `int`.

Take a 256-byte file old.bin. Today `--emulate --chip-image old.bin --emulated-chip auto` is refused during parsing, and leaving the type out asks `WithImageFile` for 2048 bytes, which fails. With the new value, `file_size` gives 256, the C02 row matches, and `WithImageFile` is called with 256. If old.bin holds 1000 bytes, `auto` refuses it and says that it holds 1000 bytes, while `--emulated-chip C02` on the same file goes down the same path as before.

Two texts are affected. The option's help changes and the size message is new, and both pass through `Tr`. A text the catalogue lacks comes out as written, so the programs keep working in each language, but the catalogues need entries for both. If some check compares the catalogues with the sources, it would need them too.

Tests should create an image of each of the four sizes and check that `auto` opens it, and that a missing image ends up 2048 bytes long. They should also check that a 1000-byte image gives no transport and an error containing 1000, and that its contents are untouched. On the parsing side, `AUTO` should be stored as `auto`, `c02` should still become `C02`, and an unknown label should still be refused with its present text.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "AdapterKinds.h"
@@ -29,6 +32,8 @@
 constexpr int kMaxEmulatedDelayMicroseconds = 1'000'000;
 // The most CH341As the driver numbers at once.
 constexpr int kMaxCh341aIndex = 15;
+// The --emulated-chip value that goes by the size of the chip image.
+constexpr std::string_view kAutoChip = "auto";
 
 }  // namespace
 
@@ -44,12 +49,37 @@
 
 namespace {
 
+// The type --emulated-chip names, or for auto the one whose size the chip
+// image has. Nothing, with the reason in `error`, when there is no such type.
+std::optional<ChipType> EmulatedChipType(const TransportOptions& options, std::string& error) {
+  if (options.emulatedChip != kAutoChip) {
+    const auto type = FindChipType(options.emulatedChip);
+    if (!type) {
+      error = FormatText(Tr("\"%1\" is not a chip type: expected C02, C04, C08 or C16"), {options.emulatedChip});
+    }
+    return type;
+  }
+  const ChipType& withoutImage = kChipTypes[kInitialChipTypeIndex];
+  if (options.chipImage.empty()) return withoutImage;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Utf8Path(options.chipImage), ec);
+  // A missing image is about to be made; one that cannot be looked at is
+  // refused, with the reason, when it is opened.
+  if (ec) return withoutImage;
+  const auto row = std::ranges::find_if(
+      kChipTypes, [size](const ChipType& type) { return static_cast<std::uintmax_t>(type.size) == size; });
+  if (row == kChipTypes.end()) {
+    error = FormatText(Tr("the emulated chip image %1 holds %2 bytes, the size of no chip type: expected 256, 512, "
+                          "1024 or 2048"),
+                       {options.chipImage, std::to_string(size)});
+    return std::nullopt;
+  }
+  return *row;
+}
+
 std::unique_ptr<Transport> MakeEmulatedAdapter(const TransportOptions& options, std::string& error) {
-  const auto type = FindChipType(options.emulatedChip);
-  if (!type) {
-    error = FormatText(Tr("\"%1\" is not a chip type: expected C02, C04, C08 or C16"), {options.emulatedChip});
-    return nullptr;
-  }
+  const auto type = EmulatedChipType(options, error);
+  if (!type) return nullptr;
   std::unique_ptr<EmulatedAdapter> adapter;
   if (options.chipImage.empty()) {
     adapter = std::make_unique<EmulatedAdapter>(EepromModel(type->size));
@@ -109,6 +139,19 @@
   return std::make_unique<FirstPresentTransport>(std::move(candidates));
 }
 
+// A chip type label or "auto", in either case; any other value is refused
+// as ChipTypeValidator refuses it.
+CLI::Validator EmulatedChipValidator() {
+  const CLI::Validator automatic = OneOfValidator(std::string(kAutoChip), {std::string(kAutoChip)});
+  const CLI::Validator types = ChipTypeValidator();
+  return CLI::Validator(
+      [automatic, types](std::string& value) {
+        if (automatic(value).empty()) return std::string();
+        return types(value);
+      },
+      types.get_description());
+}
+
 // "... (default: the kind's own, avr309 03EB:21FF, ch341a 1A86:5512; with
 // auto, an avr309 adapter with these ids)"
 std::string UsbIdHelp() {
@@ -126,9 +169,11 @@
 void AddTransportOptions(CLI::App& app, TransportOptions& options) {
   CLI::Option* emulate =
       app.add_flag("--emulate", options.emulate, Tr("Use the emulated adapter instead of the USB adapter"));
-  app.add_option("--emulated-chip", options.emulatedChip, Tr("Type of the emulated chip: C02, C04, C08 or C16"))
+  app.add_option("--emulated-chip", options.emulatedChip,
+                 Tr("Type of the emulated chip: C02, C04, C08 or C16, or auto, the type whose size the chip image "
+                    "has (C16 when there is no image yet)"))
       ->type_name("TYPE")
-      ->transform(ChipTypeValidator())
+      ->transform(EmulatedChipValidator())
       ->capture_default_str()
       ->needs(emulate);
   app.add_option("--chip-image", options.chipImage,
